The code that moves pixels between Cairo surfaces and our own pictures spells out the memory layout by hand wherever it needs it. The stride arithmetic and pointer casts exist once for reading and once for writing, bare shifts and masks sit inside the blending formula, and the blending and mixing formulas are each repeated for red, green and blue. A slip in one copy would tint the assets without any error. Please state the surface layout in one place and write each formula once. The pictures and surfaces produced must stay identical, and callers must not need changes.

The file converts in two directions. `Convert` reads a Cairo surface and produces an `Image`, and `ToCairo` reads an `Image` and fills a surface. Both fetch the data pointer and the stride, compute `data + size_t(y) * stride`, and cast the result to a 32-bit row pointer. The arithmetic is correct in both, but it is the same knowledge written twice, and nothing except reading them side by side shows that they agree.

The channel layout is spread more widely. `Convert` takes alpha with `row[x] >> 24` to decide whether to keep a pixel, and `Compose` then shifts the same word by 24 again and masks out red, green and blue in the middle of its blending expression. `ToCairo` holds the inverse, with an alpha of 255 hidden in the constant `0xFF000000u`. To check that alpha really is at bit 24 everywhere, I have to visit three functions.

The second awkwardness is the threefold formula. `Compose` writes "channel plus backdrop times `inv`" three times, and `Mix` writes its interpolation three times on one long line. In code of this shape, a `g` where a `b` belongs compiles cleanly and only shows up as a slightly wrong colour in an asset. The cause is the same in both functions: there is no way here to say "do this for each channel".

I start with the pixel itself. A small struct, `CairoPixel`, holds an `int` alpha and an `Rgb` colour. Reusing `Rgb` matters, because once the colour has that type, the drawn pixel and the backdrop can go through the same per-channel helper. A struct with four separate integers would name the channels too, but `Compose` would still need its formula three times. The comment on the struct says that ARGB32 colour is premultiplied, since the type alone does not reveal it.

For the memory, I add a class, `SurfacePixels`, built from a `cairo_surface_t*`, with `Get` and `Set` by coordinates. The stride and the cast live in a private `Row`, and the shifts for reading and writing stand next to each other, so a mismatch is easy to spot. I prefer this to a helper that only returns a row pointer, because callers of such a helper would still handle raw 32-bit words and would need the shifts again. Coordinates also match how `Convert` already writes its result through `out.At(x, y)`.

I deliberately leave flushing and marking dirty outside the class. `Convert` flushes because drawing may still be pending, and `ToCairo` calls `cairo_surface_mark_dirty` after it has written. Those are steps of the two operations and depend on the direction. Hiding them in a constructor or destructor would make cheap-looking object creation do work in Cairo, and the existing comment about pending drawing would lose the call it explains. The class comment therefore states that the caller is responsible for both.

For the formulas, `PerChannel` takes two colours and a function, applies the function to each matching pair, and passes each result through `Channel`. The lambdas take `int` parameters, so `to - from` in `Mix` is signed and may be negative, just as `b.r - a.r` is today after integer promotion. Rounding and clamping remain in `Channel`, so a `t` outside 0..1 still extrapolates first and is clamped afterwards.

One pixel shows that the blending keeps its value. White at alpha 128 is stored premultiplied as 0x80808080. Over a backdrop of 204, 204, 255, the present `Compose` gets `a` = 128 and `inv` = 127 / 255, so red and green are 128 + 101.6, which rounds to 230, and blue is 128 + 127 = 255. With the new code, `Get` returns alpha 128 and colour 128, 128, 128, the lambda evaluates the same expression on those integers, and the result is again 230, 230, 255.

The other direction and `Mix` are just as direct. For the colour 204, 204, 255, `ToCairo` stores 0xFFCCCCFF now, and `Set` with alpha 255 assembles the same word. Mixing that colour with black at `t` = 0.2 gives 163.2, 163.2 and 204 before rounding, so the result is 163, 163, 204 in both forms. An extrapolating case such as a channel of 100 mixed with 255 at `t` = 2 reaches 410 and is clamped to 255 either way.

There are a few details to respect. Casting a shifted word to `uint8_t` keeps the low eight bits, which is what masking with 255 does, so the extraction is equivalent. The surface in `ToCairo` is RGB24, where Cairo leaves the top byte unused, but the present code fills it with 255 and I keep that, because the contents of the returned surface should not change. `Convert` now unpacks the colour of a pixel before `keep` may reject it. That costs a few shifts, and the backdrop is still called only for pixels that are kept, which matters because a `Backdrop` is an arbitrary function.

Nothing outside has to change. The new types and the template sit in the unnamed namespace, and `Mix` and `ToCairo` keep their signatures. The asset painters call `Mix`, `Flatten`, `Opaque` and `ToCairo` directly, and those calls compile as before. The code already depends on C++17 through `std::clamp`, and the new code needs no further header.

A test should pin down values rather than structure. I would check the half-covered white pixel over 204, 204, 255, and one pixel whose three channels all differ, because greys cannot reveal swapped channels. For `ToCairo`, reading back the word 0xFFCCCCFF fixes both the position of blue and the filled top byte. A width and height greater than one, with a distinct colour in each corner, covers the row addressing, and a `Mix` with `t` above 1 covers the clamping.

@@ -13,14 +13,51 @@
 
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// One pixel of a Cairo surface. On an ARGB32 surface the colour is premultiplied by alpha.
+struct CairoPixel {
+  int alpha;
+  Rgb colour;
+};
+
+// Reads and writes the pixel memory of an ARGB32 or RGB24 surface. Both formats use 32 bits per
+// pixel: alpha in the top byte (unused in RGB24), then red, green and blue. The surface must
+// outlive this object. The caller flushes it before reading and marks it dirty after writing.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface)
+      : data_(cairo_image_surface_get_data(surface)),
+        stride_(cairo_image_surface_get_stride(surface)) {}
+
+  CairoPixel Get(int x, int y) const {
+    const uint32_t argb = Row(y)[x];
+    return {int(argb >> 24), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)}};
+  }
+
+  void Set(int x, int y, CairoPixel pixel) {
+    const Rgb c = pixel.colour;
+    Row(y)[x] = (uint32_t(pixel.alpha) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+  }
+
+ private:
+  // Rows lie `stride_` bytes apart, which can be more than the width needs.
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data_ + size_t(y) * stride_); }
+
+  unsigned char* data_;
+  int stride_;
+};
+
+// Builds a colour channel by channel; f gets the matching channels of a and b.
+template <typename F>
+Rgb PerChannel(Rgb a, Rgb b, F f) {
+  return {Channel(f(a.r, b.r)), Channel(f(a.g, b.g)), Channel(f(a.b, b.b))};
+}
+
 // Cairo keeps premultiplied colour; this composes one pixel over the backdrop.
-Rgb Compose(uint32_t argb, Rgb under) {
+Rgb Compose(CairoPixel drawn, Rgb under) {
   // The channels already carry their alpha, so only the backdrop is scaled. White at alpha 128
   // over a backdrop channel of 204 gives 128 + 204 * 127 / 255, rounded to 230.
-  const int a = argb >> 24;
-  const double inv = (255 - a) / 255.0;
-  return {Channel(((argb >> 16) & 255) + under.r * inv), Channel(((argb >> 8) & 255) + under.g * inv),
-          Channel((argb & 255) + under.b * inv)};
+  const double inv = (255 - drawn.alpha) / 255.0;
+  return PerChannel(drawn.colour, under, [inv](int over, int below) { return over + below * inv; });
 }
 
 // Keeps a drawn pixel off the key colour by the smallest visible step.
@@ -34,15 +71,14 @@
 Image Convert(const Canvas& canvas, const Backdrop& backdrop, Keep keep) {
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(canvas.surface());
-  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-  const int stride = cairo_image_surface_get_stride(canvas.surface());
+  const SurfacePixels drawn(canvas.surface());
   Image out(canvas.width(), canvas.height());
   for (int y = 0; y < out.height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < out.width; ++x) {
+      const CairoPixel pixel = drawn.Get(x, y);
       // A rejected pixel keeps the key colour that the Image constructor filled in.
-      if (!keep(int(row[x] >> 24))) continue;
-      out.At(x, y) = AvoidKey(Compose(row[x], backdrop(x, y)), out.key);
+      if (!keep(pixel.alpha)) continue;
+      out.At(x, y) = AvoidKey(Compose(pixel, backdrop(x, y)), out.key);
     }
   }
   return out;
@@ -88,13 +124,11 @@
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* ToCairo(const Image& image, Rgb keyShownAs) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  SurfacePixels shown(s);
   for (int y = 0; y < image.height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < image.width; ++x) {
       const Rgb c = image.IsKey(x, y) ? keyShownAs : image.At(x, y);
-      row[x] = 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+      shown.Set(x, y, {255, c});
     }
   }
   cairo_surface_mark_dirty(s);
@@ -107,7 +141,7 @@
 
 // A t outside 0..1 extrapolates, and Channel then clamps the result to 0..255.
 Rgb Mix(Rgb a, Rgb b, double t) {
-  return {Channel(a.r + (b.r - a.r) * t), Channel(a.g + (b.g - a.g) * t), Channel(a.b + (b.b - a.b) * t)};
+  return PerChannel(a, b, [t](int from, int to) { return from + (to - from) * t; });
 }
 Rgb Lighter(Rgb c, double t) { return Mix(c, {255, 255, 255}, t); }
 Rgb Darker(Rgb c, double t) { return Mix(c, {0, 0, 0}, t); }
